Two caption tests can pass without exercising what they are about. The cancelled-drag test only checks things that are already true before the mouse is pressed, so it would pass even if no drag began. The capture test accepts an empty spot as proof of deletion without showing that the caption was ever drawn there. Both should fail when their starting situation does not occur.

The cancelled-drag test places one caption, presses its centre, moves straight to (470, 480) and calls cancelDrag(). It then expects one caption in textModels(), isSelected to be false and the top bar to be visible. All three are also the state before the press, because isSelected starts as false and the panel starts with its top bar shown. If the press misses the caption, the test still passes and says nothing about cancelling. The capture test has the same flaw: it deletes gone, renders once, and checks that the rectangle at (500, 100) has no dark pixel. That would also hold if gone had been drawn elsewhere or not at all.

In both cases the cause is a missing precondition, so I assert the starting situation instead of adding more checks at the end. For the drag, I move by (40, 25) first and require the caption to be selected, the top bar hidden and the trash can visible. After the move to (470, 480) I require the delete card to read "释放后删除". This ties the cancel to a spot where a release would delete the caption, which is the case that matters. The short first move also means the hot text does not depend on a single jump both starting the drag and reaching the card.

For the capture, I render once while gone is still in the state and once after deleteTextWidget(gone), then look at the same rectangle in both images. Reading gone->box() would be another way to find the spot, but the fixed rectangle of 120 by 40 keeps the existing check exactly as strict as it is. darkIn currently captures a single image by reference, so it now takes the image as a parameter. The two results are called before and after, so the parameter name hides no local variable.

Suppose the press lands beside the caption. Today the size is 1, isSelected is false and the top bar is visible, so the test passes; with the new checks it stops at QVERIFY(caption->isSelected). Suppose instead that gone is never painted. Today darkIn finds no grey below 40 in the rectangle and the negated check passes; with the new checks, darkIn(before, goneFrom) is false and the test fails there. When gone is painted and then deleted, the first image gives true and the second gives false, as wanted.

The existing expectations all stay: the 1000 by 500 size, the caption at (200, 200) and the cut one at (950, 480) are now read from the image taken after the deletion, and the edge beyond 1000 is still read from edge->box(). I add no check on the trash can after cancelDrag(), because whether a cancel hides it again still has to be checked in the picture area's code. The comment above the capture test speaks of a single capture, so its wording has to follow.

@@ -270,8 +270,16 @@
         CustomImageEditorState& state = fixture.editor->state();
         FloatTextModel* caption = place(state, QStringLiteral("留着"), QPointF(200, 200));
         const QPoint grab = fixture.area()->fromCaptured(caption->box().center()).toPoint();
+        EditorPanelController& panel = state.panelController();
         press(fixture.area(), grab);
+        move(fixture.area(), grab + QPoint(40, 25));
+        // What is checked after the cancel holds before the press as well, so the drag must be seen
+        // under way first.
+        QVERIFY(caption->isSelected);
+        QVERIFY(!panel.topBarVisible() && panel.trashCanVisible());
         move(fixture.area(), QPoint(470, 480));
+        // The hot text shows that the pointer is where a release would delete.
+        QCOMPARE(fixture.editor->deleteCard()->text(), QStringLiteral("释放后删除"));
         fixture.area()->cancelDrag();
         QCOMPARE(state.textModels().size(), 1);
         QVERIFY(!caption->isSelected);
@@ -330,7 +338,7 @@
     }
 
     // Looks at the saved picture instead of the screen: one caption lies inside, one hangs over
-    // the lower right corner, and one is deleted before the capture.
+    // the lower right corner, and one is deleted between two captures.
     void captionsAreInTheCaptureCutAtTheEdges()
     {
         EditorWindow fixture;
@@ -339,12 +347,15 @@
         place(state, QStringLiteral("■■■■"), QPointF(200, 200), 0xFF000000);
         FloatTextModel* edge = place(state, QStringLiteral("■■■■■■"), QPointF(950, 480), 0xFF000000);
         FloatTextModel* gone = place(state, QStringLiteral("■■■■"), QPointF(500, 100), 0xFF000000);
+        const QRect goneFrom(500, 100, 120, 40);
+        // Taken while all three captions are still in the state.
+        const QImage before = fixture.capture();
         state.deleteTextWidget(gone);
-        const QImage image = fixture.capture();
+        const QImage after = fixture.capture();
         // The capture has the size of the picture area at ratio 1, not the 800 × 400 of the file,
         // so the coordinates used for placing also find the pixels.
-        QCOMPARE(image.size(), QSize(1000, 500));
-        const auto darkIn = [&image](QRect box) {
+        QCOMPARE(after.size(), QSize(1000, 500));
+        const auto darkIn = [](const QImage& image, QRect box) {
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 for (int x = box.left(); x <= box.right(); ++x) {
                     if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 40)
@@ -353,14 +364,16 @@
             }
             return false;
         };
-        QVERIFY(darkIn(QRect(200, 200, 120, 40)));
+        QVERIFY(darkIn(after, QRect(200, 200, 120, 40)));
         // This rectangle ends exactly at the capture's corner: 950 + 50 = 1000 and 480 + 20 = 500.
         // The part of the caption that fits must be there.
-        QVERIFY(darkIn(QRect(950, 480, 50, 20)));
+        QVERIFY(darkIn(after, QRect(950, 480, 50, 20)));
         // Makes sure the caption really reaches past the edge, so that the check above is about a
         // cut one.
         QVERIFY(edge->box().right() > 1000);
-        QVERIFY(!darkIn(QRect(500, 100, 120, 40)));
+        // An empty place tells of the deletion only if the caption was drawn there before.
+        QVERIFY(darkIn(before, goneFrom));
+        QVERIFY(!darkIn(after, goneFrom));
     }
 
     // The image is white in columns 0 to 19 and black from 20 on, so the blur can be followed
